The build-time checks of our ODBC integer types and timestamp record are harder to read and maintain than they need to be. Each size and offset is first copied into a number. The field offsets are then matched by array position, so the checks rely on a hand-kept order, and a mismatch does not name the type or field at fault. Please simplify this so that each type and field is compared directly under its own name, which the failure message also gives. Keep every existing comparison, and have the build verify the record's documented 16 bytes.

The checks on types and on the timestamp record work in two stages. Before sql.h and sqlext.h are included, namespace ours stores the size of each of our types in a constant such as kLenSize, and the record's seven field offsets in the array kOffsets. After the includes, a run of static_asserts compares those numbers with the header's types. Every fact is therefore spelled twice, and the two spellings are joined only by a constant's name or an array index.

The array is the weak part. A comment calls its order a contract with the assertions, which read kOffsets[1] as the month and kOffsets[2] as the day. Nothing enforces that contract. The assertion for index 1 mentions month only on the header's side, so a reader has to go back to the initializer and count entries to learn which of our fields is being compared.

The contract can also hide a real mistake. Suppose someone swaps month and day in our record and lists day before month in kOffsets to match. kOffsets[1] then holds the offset of our day, which is 2, and the header's month is also at 2, so the assertion passes. kOffsets[2] holds our month at 4 against the header's day at 4, and that passes too. The size is still 16, so the record is wrong and the build accepts it. If the checks compare by field name, our month at 4 meets the header's month at 2, and the build stops.

The numbers exist because of the headers' names: once the headers are in, our own names should not have to be spelled again. That concern is sound, but it does not require numbers. A type alias is bound where it is written, so an alias declared before the includes still means our type after them. The present code already has such an alias, TS, and uses it only to compute the constants. I keep that idea and extend it: ours holds the aliases Timestamp, Len, ULen, Integer and SmallInt and no constants, and the checks apply sizeof and offsetof to them directly.

For the comparisons I follow the style used elsewhere for constants and entry points, which is a short macro whose message is the stringified name, undefined again after its last use. QV_SAME_SIZE takes our alias, the header's type and a width in bytes. QV_SAME_FIELD takes just a field name and puts it into both offsetof expressions, so the two sides cannot refer to different fields. An operand of # is not macro-expanded, so the message shows the name as written even if the header were to define it as a macro.

I considered keeping kOffsets and adding an enum for its indices. That would make the assertions easier to read, but it would add a third list to keep in step with the other two, and the order would still matter. Comparing std::is_same_v on the integer types is another option, but it would change what these particular checks ask. They are about width, so I leave them about width.

The width argument needs some care, because today only two types are tied to a literal: SQLLEN to 8 and SQLINTEGER to 4. SQLULEN and SQLSMALLINT are compared with the header alone. Giving every type a width keeps a single form for all of them. Our SQLULEN is uint64_t and our SQLSMALLINT is int16_t, so 8 and 2 are right, and the header's types already have to match ours in size. The macro compares both sides with the literal, which still implies that they equal each other, so no existing comparison is lost.

The record gets 16. The existing comment explains the figure: six 2-byte fields fill bytes 0 to 11, the 4-byte fraction starts at 12, and the record takes 16 bytes. At present the 16 appears only in comments, and the assertion compares our size with the header's without giving a number. With the literal in place the build confirms what the comment says.

The failure text improves as well. If our SQLINTEGER were 8 bytes, the present assertion on kIntegerSize would fail without a message of its own. The new check fails with SQLINTEGER as its message. Likewise a misplaced minute reports minute, where today the reader gets an expression containing kOffsets[4]. With correct declarations both forms pass, for instance month at 2 on both sides, so the build accepts the same declarations as before.

The rest is small. offsetof still needs cstddef, so the includes stay as they are. The comments on lengths against integers, on why size and offsets are both needed, and on the position of fraction remain true and stay beside the checks they explain. The two comments about plain numbers and the array's order describe things that go away, so a comment on the aliases replaces them. No extra runtime test is needed, because these checks are themselves the test and run whenever the file compiles.

@@ -66,19 +66,13 @@
 #undef QV_OURS
 
 namespace ours {
-using TS = qv::odbc::SQL_TIMESTAMP_STRUCT;
-// The record's layout is taken here as plain numbers, so the checks after the includes don't have
-// to spell our names again once the headers' names are in force.
-constexpr size_t kTimestampSize = sizeof(TS);
-// The order of this array is the contract with the assertions at the end, which pick each offset
-// by its index: 0 is the year, 6 the fraction.
-constexpr size_t kOffsets[] = {offsetof(TS, year),   offsetof(TS, month),  offsetof(TS, day),
-                               offsetof(TS, hour),   offsetof(TS, minute), offsetof(TS, second),
-                               offsetof(TS, fraction)};
-constexpr size_t kLenSize = sizeof(qv::odbc::SQLLEN);
-constexpr size_t kULenSize = sizeof(qv::odbc::SQLULEN);
-constexpr size_t kIntegerSize = sizeof(qv::odbc::SQLINTEGER);
-constexpr size_t kSmallSize = sizeof(qv::odbc::SQLSMALLINT);
+// An alias is bound where it is written. Through these the checks after the includes reach our
+// types without having to spell our names again once the headers' names are in force.
+using Timestamp = qv::odbc::SQL_TIMESTAMP_STRUCT;
+using Len = qv::odbc::SQLLEN;
+using ULen = qv::odbc::SQLULEN;
+using Integer = qv::odbc::SQLINTEGER;
+using SmallInt = qv::odbc::SQLSMALLINT;
 }  // namespace ours
 
 #include <sql.h>
@@ -142,24 +136,34 @@
 QV_SAME(SQL_CB_DELETE)
 #undef QV_SAME
 
-static_assert(ours::kLenSize == sizeof(SQLLEN) && ours::kLenSize == 8);
-static_assert(ours::kULenSize == sizeof(SQLULEN));
+// Holds our type and the header's to the same width in bytes, and reports the header's name for
+// the type if either differs.
+#define QV_SAME_SIZE(our_type, header_type, bytes)                                   \
+  static_assert(sizeof(ours::our_type) == (bytes) && sizeof(header_type) == (bytes), \
+                #header_type);
+QV_SAME_SIZE(Len, SQLLEN, 8)
+QV_SAME_SIZE(ULen, SQLULEN, 8)
 // Lengths are 8 bytes and plain integers 4, so the two can't stand in for each other: a driver
 // that writes a length through a pointer to a 4-byte variable would overrun it.
-static_assert(ours::kIntegerSize == sizeof(SQLINTEGER) && ours::kIntegerSize == 4);
-static_assert(ours::kSmallSize == sizeof(SQLSMALLINT));
+QV_SAME_SIZE(Integer, SQLINTEGER, 4)
+QV_SAME_SIZE(SmallInt, SQLSMALLINT, 2)
 // The size alone would miss two swapped fields of equal width, such as month and day, and the
 // offsets alone would miss a wider last field. Together they fix the layout.
-static_assert(ours::kTimestampSize == sizeof(SQL_TIMESTAMP_STRUCT));
-static_assert(ours::kOffsets[0] == offsetof(SQL_TIMESTAMP_STRUCT, year));
-static_assert(ours::kOffsets[1] == offsetof(SQL_TIMESTAMP_STRUCT, month));
-static_assert(ours::kOffsets[2] == offsetof(SQL_TIMESTAMP_STRUCT, day));
-static_assert(ours::kOffsets[3] == offsetof(SQL_TIMESTAMP_STRUCT, hour));
-static_assert(ours::kOffsets[4] == offsetof(SQL_TIMESTAMP_STRUCT, minute));
-static_assert(ours::kOffsets[5] == offsetof(SQL_TIMESTAMP_STRUCT, second));
+QV_SAME_SIZE(Timestamp, SQL_TIMESTAMP_STRUCT, 16)
+#undef QV_SAME_SIZE
+// One name serves both sides, so a field can only be compared with its namesake.
+#define QV_SAME_FIELD(field) \
+  static_assert(offsetof(ours::Timestamp, field) == offsetof(SQL_TIMESTAMP_STRUCT, field), #field);
+QV_SAME_FIELD(year)
+QV_SAME_FIELD(month)
+QV_SAME_FIELD(day)
+QV_SAME_FIELD(hour)
+QV_SAME_FIELD(minute)
+QV_SAME_FIELD(second)
 // Six 2-byte fields fill bytes 0 to 11, so the fraction starts at 12 and the record takes 16
 // bytes.
-static_assert(ours::kOffsets[6] == offsetof(SQL_TIMESTAMP_STRUCT, fraction));
+QV_SAME_FIELD(fraction)
+#undef QV_SAME_FIELD
 
 // Each entry point as the header declares it.
 #define QV_SIGNATURE(fn) static_assert(std::is_same_v<decltype(&::fn), qv::odbc::PFN_##fn>, #fn);
